Let the `fstSetting` remote key take an environment by name. Today it takes only a number, as a JSON integer or as numeric text. A document that says "Winter" is refused and the player starts in the default environment, although our own log prints these settings by name. Whoever edits the remote values has to know the numbering by heart.

Names should work in any letter case, and numbers should keep working as they do now. "None" must stay refused as a starting environment. When a value is refused, the warning should also list the environments that can be chosen, with their numbers.

`ReadSetting` turns the value of `fstSetting` into an `ESettingType`. It takes a JSON integer directly and passes a JSON string through `ParseNumber<int64_t>`. Every other value leaves `parsed` empty, and the function warns and returns the fallback. A string therefore helps only if its whole text is a number.

That is awkward because the code already speaks in names everywhere else. `Apply` logs `FirstSetting: {0}` through `Engine::ToString`, and both warnings print the fallback the same way. Someone who reads "Jungle" in the log and writes "Winter" into the remote document gets a refusal saying that the text is not a whole number. The enumeration carries its names precisely so that content can use them, and this key is the one place here where that would help.

Take the value "winter" as an example. Under the present lines `text` is winter, `ParseNumber` returns nothing, and the info line reports `parsed: False` with `intValue: 0`. The warning then says `"fstSetting" = winter is not a whole number; keeping Jungle`, since Jungle is the built-in default. Under the new lines the failed number parse is followed by a name lookup, which finds Winter and stores its number, 2, in `parsed`. The info line reports `parsed: True` with `intValue: 2`, and the function returns `ESettingType::Winter`.

I store the number of the named setting in `parsed` instead of returning early from the string branch. The `GetEnumValue()` info line prints the raw text, whether it parsed, and the integer. An early return would either skip that line for names or need a second copy of it. With the number in `parsed`, a named value passes through the same log line and the same final check as a numeric one.

The order of the two attempts inside the string branch is number first, name second. No name in the enumeration reads as a number, so the order cannot change what any numeric text means. It does make it plain that "2" is handled exactly as before, and that the name lookup sees only texts that are refused today.

`Engine::EnumFromName` already exists and would be the shortest route, but it compares names exactly. The values here are probably typed by hand into a remote document, and "winter" or "WINTER" can only mean one thing. I therefore compare without regard to letter case. The names are plain ASCII words, so a small ASCII lowering function is enough, and it keeps the result independent of the C locale, which `std::tolower` would not.

I do not trim spaces around a name. `ParseNumber` demands that the whole text be the number, so " 2" is refused today, and a name that tolerated padding beside a number that did not would be an odd rule to explain. "Winter " with a trailing space is still refused, and the warning shows what is accepted.

`None` needs care. The enumeration declares it with the number 0, and the present check refuses it explicitly because a starting environment has to be a real one. If the name lookup walked the whole table, "None" would become 0 and be refused one step later, with a warning that talks about 0 when the document says None. I would rather have the lookup by name skip `None`, so that the warning repeats the text the document holds.

The same exclusion then matters in three places: finding by name, finding by number, and listing the choices in a warning. If each wrote its own comparison with `ESettingType::None`, they could drift apart, and the list might offer something the reader refuses. One predicate, `CanStartIn`, settles which settings count, and the two lookups and the list all ask it.

That also lets me simplify the numeric check. At present the code clamps the 64-bit number to the range of `int32_t`, casts it, compares it back with `*parsed`, asks `Engine::EnumName` whether the value exists, and finally tests for `None`. The clamp is there to stop a number such as 4294967297 from wrapping to 1 and passing as Jungle. If I compare each declared value with the 64-bit number instead, nothing is narrowed and the clamp has no purpose. 4294967297 equals none of the declared values, so it is refused as it is now. The number 2 still gives Winter, and 0 is still refused.

The warnings need attention too. "Is not a whole number" becomes misleading once names are valid, so that message has to mention names as well. Both refusals also gain a list of the environments with their numbers at the end, for example `Jungle (1), Winter (2)` and so on. I build that list from the enumeration's own table, so a setting added later appears in it without anyone remembering this function. The earlier wording, including which fallback is kept, stays in front of the list, so a search for the familiar phrases still finds these lines.

Some values stay refused, and should. A fraction such as 2.5, a boolean, null, an array or an object is neither an integer nor a string, so `parsed` stays empty and the first warning fires. An empty string is not a number and matches no name, so it ends there too. A misspelt "Wintr" is refused without guessing at a close match, because starting a player in a guessed environment is worse than keeping the default and saying so.

Nothing changes for the code that reads the result. `FirstSetting()` returns an `ESettingType` as before, and the lookups can be file-local functions, so the class declaration stays as it is. The one include this needs is `<algorithm>`, for `std::equal`.

A test should set `fstSetting` to "Winter", "winter" and "WINTER" and expect `ESettingType::Winter` each time, with no warning. It should confirm that the integer 2 and the text "2" give the same result, and that 4294967297, 0, "0", "None" and "Wintr" all keep Jungle. For the refused values it is worth checking that the warning names the key and contains `Winter (2)` but not `None (0)`, since that is what ties the list to the rule the reader applies.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,60 @@
 // number 7.
 std::string Describe(const Engine::Json& value) {
     return value.dump();
+}
+
+// ASCII only, whatever the C locale says: the names in the enumerations are plain ASCII words.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// None is refused although the enum declares it, because a starting environment has to be a
+// real one. The lookups and the list below all ask here, so a warning never offers a setting that
+// would be refused.
+bool CanStartIn(ESettingType setting) {
+    return setting != ESettingType::None;
+}
+
+// The number is compared in 64 bits and never narrowed, so a large one cannot wrap into a valid
+// setting: 4294967297 is not taken for 1.
+std::optional<ESettingType> StartSettingFromNumber(int64_t number) {
+    for (const auto& entry : Engine::EnumValues<ESettingType>()) {
+        if (CanStartIn(entry.value) && int32_t(entry.value) == number) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text must be the name, as with numbers, but its letter case does not matter.
+std::optional<ESettingType> StartSettingFromName(std::string_view name) {
+    for (const auto& entry : Engine::EnumValues<ESettingType>()) {
+        if (CanStartIn(entry.value) && EqualsIgnoringCase(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choices for the warnings, each name with its number: "Jungle (1), Winter (2), ...".
+std::string DescribeStartSettings() {
+    std::string out;
+    for (const auto& entry : Engine::EnumValues<ESettingType>()) {
+        if (!CanStartIn(entry.value)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry.name;
+        out += " (" + std::to_string(int32_t(entry.value)) + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +130,7 @@
     // during start-up and then refuse the level start.
     _heroStartHealthMultiplier =
         ReadFloat("startHpMpl", DefaultMultiplier, 0.01f, _maxStartHealthMultiplier, /*maxExclusive=*/true);
+    // An environment goes by its number or by its name: 2, "2", "Winter" and "winter" are the same.
     _firstSetting = ReadSetting("fstSetting", DefaultFirstSetting);
     Engine::Log::Info("FirstSetting: {0}", Engine::ToString(_firstSetting));
     // Set last, so whoever reacts to the flag finds all the settings above already in place.
@@ -159,6 +215,8 @@
     return float(*parsed);
 }
 
+// Takes a whole number, the same number as text, or the name of the setting as text. A name is
+// turned into its number first, so all three forms share the log line and the check that follow.
 ESettingType RemoteConfigsManager::ReadSetting(std::string_view key, ESettingType fallback) const {
     const Engine::Json* value = _source.GetValue(key);
     if (!value) {
@@ -170,26 +228,29 @@
         parsed = value->get<int64_t>();
     } else if (value->is_string()) {
         parsed = ParseNumber<int64_t>(text);
+        // No name reads as a number, so trying names second leaves numeric text as it was.
+        if (!parsed) {
+            if (const auto named = StartSettingFromName(text)) {
+                parsed = int32_t(*named);
+            }
+        }
     }
     Engine::Log::Info("GetEnumValue(), name: {0}, value: {1}, parsed: {2}, intValue: {3}.", key, text,
                       parsed ? "True" : "False", parsed.value_or(0));
     if (!parsed) {
-        Engine::Log::Warning("Remote configuration: \"{0}\" = {1} is not a whole number; keeping {2}", key,
-                             text, Engine::ToString(fallback));
-        return fallback;
-    }
-    // Clamping before the narrowing cast keeps large numbers from turning into valid settings:
-    // 4294967297 would wrap to 1, but is held at INT32_MAX and then differs from the parsed
-    // number, so the next check refuses it.
-    const auto setting = ESettingType(int32_t(std::clamp<int64_t>(*parsed, INT32_MIN, INT32_MAX)));
-    // None is refused although the enum declares it, because a starting environment has to be a
-    // real one.
-    if (*parsed != int32_t(setting) || !Engine::EnumName(setting) || setting == ESettingType::None) {
-        Engine::Log::Warning("Remote configuration: \"{0}\" = {1} is not an environment setting; keeping {2}",
-                             key, *parsed, Engine::ToString(fallback));
-        return fallback;
-    }
-    return setting;
+        Engine::Log::Warning("Remote configuration: \"{0}\" = {1} is not a whole number or the name of an "
+                             "environment setting; keeping {2}; known settings: {3}",
+                             key, text, Engine::ToString(fallback), DescribeStartSettings());
+        return fallback;
+    }
+    const std::optional<ESettingType> setting = StartSettingFromNumber(*parsed);
+    if (!setting) {
+        Engine::Log::Warning("Remote configuration: \"{0}\" = {1} is not an environment setting; keeping {2}; "
+                             "known settings: {3}",
+                             key, *parsed, Engine::ToString(fallback), DescribeStartSettings());
+        return fallback;
+    }
+    return *setting;
 }
 
 } // namespace Game::Remote
